The long status test looks at the texts of only three entries: the first two and the last. A status line that is lost, repeated or swapped in between, for instance where one packet ends and the next begins, can go unnoticed. The test should check the text of every status line in order across both packets, for each request method, and say which entry is wrong.

The long status test takes the entries of packets[0] into first. It checks the margin and text of first[0] and first[1], then checks that the last entry of packets[1] reads "line 90". That covers the start and the end of the status. The texts between "line 1" and "line 90" are not compared, and neither are the two entries on either side of the packet boundary. That boundary is where a sender that splits its output is most likely to go wrong, by sending an entry twice or by dropping the one that did not fit.

Suppose packets[1] begins with "line 79" again and "line 80" is missing, while the entry count and the last entry are right. The present lines see "active 50%%", "line 1" and "line 90", and they pass. With the new checks, entry 80 of the whole status reads "line 79" where "line 80" is expected, so the test fails and names entry 80. For a correct status, entry 79 is "line 79", the last of the first packet, and entry 80 is "line 80", the first of the second.

There is also a smaller weakness in how the entries are read. The present lines index first[0] and first[1], and call back() on the second packet's entries, without checking that either vector holds anything. If statusEntries returned an empty vector, that would be undefined behaviour instead of a readable failure. I therefore want fatal checks on both sizes before any indexing. The expected sizes are 80 and 11: the status line and ninety numbered lines make 91 entries, and KarshRig.h gives an entry 100 bytes. The packet lengths that the test probably checks earlier should agree with this split.

To compare the texts, I join the entries of all continuation-2 packets into one list with a small helper, statusTexts, next to the log reader in the same file. The final reply has continuation 0 and carries no status entries, so the helper skips it. In the joined list the index of a numbered line is its number, which makes the expectation a single expression and lets the loop run straight across the packet boundary. Comparing two whole vectors with EXPECT_EQ would be shorter, but googletest abbreviates long containers when it prints them, so a mismatch around entry 80 might be hard to find in the message. A comparison per entry, with the index in the message, avoids that.

The existing checks all stay, including the margins of the first two entries and the "line 90" check, which now reads from a named vector. I do not extend the margin checks, because the need here is the order and completeness of the texts. Since m.first is the label of a request method, these lines run once per method, and both methods get the stricter check without a separate test. Nothing outside the test has to change.

@@ -52,6 +52,21 @@
         if (l.has("call"))
             out.push_back(l);
     return out;
+}
+
+// The texts of a long status in order, joined over its status packets. The final reply (continuation
+// 0) has no entries and is passed over. A line lost or repeated where one packet ends and the next
+// begins shows up as a wrong text at its index.
+std::vector<std::string> statusTexts(const std::vector<KarshPacket>& packets)
+{
+    std::vector<std::string> texts;
+    for (const KarshPacket& p : packets) {
+        if (p.cont() != 2)
+            continue;
+        for (const KarshEntry& e : statusEntries(p))
+            texts.push_back(e.text);
+    }
+    return texts;
 }
 
 // A daemon of the queue method under the controller, with every callback
@@ -328,11 +343,21 @@
             // The percent sign comes back doubled, and a line after the first has a blank margin
             // of the full width instead of the name.
             const std::vector<KarshEntry> first = statusEntries(packets[0]);
+            const std::vector<KarshEntry> second = statusEntries(packets[1]);
+            // Fatal, since the entries are indexed below.
+            ASSERT_EQ(first.size(), 80u);
+            ASSERT_EQ(second.size(), 11u);
             EXPECT_EQ(first[0].margin, "karsh_daemon");
             EXPECT_EQ(first[0].text, "active 50%%");
             EXPECT_EQ(first[1].margin, std::string(12, ' '));
             EXPECT_EQ(first[1].text, "line 1");
-            EXPECT_EQ(statusEntries(packets[1]).back().text, "line 90");
+            EXPECT_EQ(second.back().text, "line 90");
+            // Entry 0 is the status line, so the index of a numbered line is its number, also past
+            // the packet boundary between line 79 and line 80.
+            const std::vector<std::string> texts = statusTexts(packets);
+            ASSERT_EQ(texts.size(), 91u);
+            for (size_t i = 1; i < texts.size(); ++i)
+                EXPECT_EQ(texts[i], "line " + std::to_string(i)) << "entry " << i;
         }
     });
 }
